The result window chooses its button grid from three arrangements in order of preference: four columns at the usual width, four narrow columns, then two columns at the usual width. Today that order is spread over nested conditions in `arrange_buttons`. The same width check is written twice, the usual size is set in two places, and bare `true` and `false` arguments say nothing at the call. The preference order should be readable in one place and adjustable without rewriting control flow. The grid chosen for any given screen, the button sizes and the button order must stay as they are.

`arrange_buttons` picks one of three arrangements, but it expresses the choice as control flow. It calls `size_buttons(true)`, assumes `WIDE_COLUMNS`, and compares `grid_width(WIDE_COLUMNS)` with `text_room_`. If the grid is too wide, it calls `size_buttons(false)` and makes the identical comparison again one level deeper. If that fails too, it calls `size_buttons(true)` a second time and switches to `NARROW_COLUMNS`. The comment above the function has to retell the order in prose, because the code does not show it at a glance.

The names add to the trouble. `NARROW_COLUMNS` is 2, yet the two-column grid uses buttons of the usual width, while `NARROW_AIR` belongs to the four-column grid with narrow buttons. So "narrow" means the screen in one constant and the button in the other. The bool parameter of `size_buttons` does not help either: `size_buttons(false)` tells a reader nothing until they look up `usual`.

What the function really holds is a short ordered list of pairs, each a column count and a button width. I want to write that list down as data: a small `GridShape` struct and a constexpr array `GRID_SHAPES` with the three entries, best first. `arrange_buttons` then walks the array, sizes the buttons for each shape, and stops at the first one whose `grid_width` is within `text_room_`. `WIDE_COLUMNS` and `NARROW_COLUMNS` are no longer needed, since the counts 4 and 2 stand in the table next to the width they go with.

For the width I prefer an enum class, `ButtonWidth`, to keeping the bool. A table row such as `{4, false}` would only move the unreadable argument to another place, whereas `{4, ButtonWidth::NARROW}` explains itself. I also considered a helper that sizes the buttons and reports whether they fit, with the nested conditions kept. That would remove the repeated comparison, but the order would still be buried in branches, and the final fallback would still need its own sizing call.

Some numbers show that the choice is unchanged. Suppose the four usual columns come to 800 pixels, the four narrow ones to 650, and `text_room_` is 700. The present code finds 800 > 700, sizes the buttons narrow, finds that 650 is not greater than 700, and keeps four columns. The loop rejects the first shape because 800 <= 700 is false, then stops at the second with four narrow columns. With `text_room_` at 600, both versions end with two columns at the usual width.

Two edges need care. The present test is a strict `>`, so a grid exactly as wide as the room is accepted; the loop therefore has to break on `<=`, and 800 against 800 still keeps the first shape. The other edge is a screen where even two columns do not fit. Today that case is never measured, and the two-column grid is simply used. In the loop the last shape is measured, but a failed check just ends the iteration, with the buttons already sized for it and `columns` already 2. I state this last-resort role in the comment on the table, because whoever reorders the rows has to know it.

Sizing must stay sequential, because `grid_width` needs the buttons sized for the shape under test, and the air for narrow buttons is added to the minimum size that `set_width_chars` has just prepared. The loop makes the same `size_buttons` calls in the same order as the branches do, so whatever `set_width_chars` does on a repeated call happens as before. Inside `size_buttons` only the test on the parameter changes: a narrow button still passes 0 characters and gets `NARROW_AIR`, and a usual one still passes `BUTTONS[i].chars`.

Nothing changes for callers of `show_done`, since all of this sits inside the window's own class and constants. A test worth having would pin the outcome rather than the table: on a roomy display the first four buttons share a row, and on one too small for four narrow columns each row holds two, in the same order. Driving that probably depends on the display size the UI tests run under, so the existing window tests are the first check that the layout has not moved.

@@ -70,9 +70,24 @@
     {"change_language", 17},
     {"btn_close", 17},
 }};
-constexpr int WIDE_COLUMNS = 4;
+// What a narrow button has beside its text.
 constexpr int NARROW_AIR = 16;
-constexpr int NARROW_COLUMNS = 2;
+
+// Usual: a button's share of characters. Narrow: what its texts need and a little air.
+enum class ButtonWidth { USUAL, NARROW };
+
+// One way to lay out the grid.
+struct GridShape {
+    int columns;
+    ButtonWidth width;
+};
+
+// The best first; the last is taken where the screen has no room for the others, whether it fits or not.
+constexpr std::array<GridShape, 3> GRID_SHAPES = {{
+    {4, ButtonWidth::USUAL},
+    {4, ButtonWidth::NARROW},
+    {2, ButtonWidth::USUAL},
+}};
 
 // Marks a child window's event loop as running for as long as the object lives.
 class ChildWindowOpen {
@@ -237,14 +252,15 @@
     }
 
     // Each button wide enough for its text in every language, so that a change of language moves
-    // nothing; with `usual`, as wide as its share of characters, else with a little air beside the text.
-    void size_buttons(bool usual) {
+    // nothing; beyond that as `width` says.
+    void size_buttons(ButtonWidth width) {
+        const bool narrow = width == ButtonWidth::NARROW;
         for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
             std::vector<wxString> texts;
             for (const std::string_view code : LANGUAGES)
                 texts.push_back(wx_text(t(BUTTONS[i].key, std::string(code))));
-            set_width_chars(buttons_[i], usual ? BUTTONS[i].chars : 0, texts);
-            if (!usual)
+            set_width_chars(buttons_[i], narrow ? 0 : BUTTONS[i].chars, texts);
+            if (narrow)
                 buttons_[i]->SetMinSize(buttons_[i]->GetMinSize() + wxSize(win_->FromDIP(NARROW_AIR), 0));
         }
     }
@@ -259,17 +275,14 @@
         return std::accumulate(widest.begin(), widest.end(), 0) + (columns - 1) * win_->FromDIP(BUTTON_GAP_X);
     }
 
-    // Four columns of buttons of their usual width where the screen has room for them; else four as
-    // narrow as their texts allow; else two of their usual width. The order stays, row by row.
+    // Lays the buttons out in the first of GRID_SHAPES the screen has room for, else in the last.
+    // The order stays, row by row.
     void arrange_buttons() {
-        size_buttons(true);
-        int columns = WIDE_COLUMNS;
-        if (grid_width(WIDE_COLUMNS) > text_room_) {
-            size_buttons(false);
-            if (grid_width(WIDE_COLUMNS) > text_room_) {
-                size_buttons(true);
-                columns = NARROW_COLUMNS;
-            }
+        int columns = 1;
+        for (const GridShape& shape : GRID_SHAPES) {
+            size_buttons(shape.width);
+            columns = shape.columns;
+            if (grid_width(columns) <= text_room_) break;
         }
         for (wxButton* button : buttons_) grid_->Detach(button);
         for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
